The clock text for progress times counts hours without limit, so a slow copy can show "277777:46:40" as its time left, which nobody can read at a glance. Show days separately once a time reaches 24 hours, and keep shorter times as they are.

FormatClock clamps negative input to zero, splits off minutes and seconds, and from 3600 seconds up puts seconds / 3600 in front. That hour figure has no upper bound. The progress line passes it an estimate, the remaining bytes divided by the current rate, and a low rate on a large file easily pushes that estimate past a day. With 1,000,000,000 seconds left, the present code gives "277777:46:40", and even 100,000 seconds gives "27:46:40", which the reader has to divide by 24.

I want the day count in front, marked with a "d", so the same inputs give "11574d 01:46:40" and "1d 03:46:40". A fourth colon field, as in "1:03:46:40", would be shorter, but it is easy to misread as hours. Replacing very long estimates with a placeholder such as the "--:--" that the progress code uses when there is no rate would discard a number that is still useful, and elapsed times pass through the same function too. The "d" is fixed text, like the size units that FormatBytes prints, so the function stays a pure function of its argument.

The existing rule for zeros is that the leading field has no padding and the fields after it have two digits. Hours now follow the rule that minutes already follow: one digit minimum when they lead, two once days stand before them. Since three fields need the same zero-padded formatting, a small helper in the anonymous namespace keeps the arg calls from being repeated with their base and fill character.

Anything below 86,400 seconds keeps its text: 65 is still "1:05", 3,725 is still "1:02:05", and 86,399 is still "23:59:59". The existing expectations for 5, 754 and 3725 therefore hold. A test should pin down both sides of the boundary, with 86,399 unchanged and 86,400 giving "1d 00:00:00", plus 100,000 to check the padded hour. The progress line gains characters only for times of a day or more. It probably copes with varying width already, because hour counts vary in length today.

@@ -36,6 +36,12 @@
 bool IsControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// A number of at least `width` digits, zeros in front: 5 at width 2 gives "05".
+QString ZeroPadded(int64_t value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -119,11 +125,15 @@
 QString FormatClock(int64_t seconds)
 {
     seconds = std::max<int64_t>(seconds, 0);
-    // Minutes get two digits only after an hour count: 65 gives "1:05", 3,725 gives "1:02:05".
-    const QString mmss = QStringLiteral("%1:%2")
-                             .arg(seconds / 60 % 60, seconds >= 3600 ? 2 : 1, 10, QLatin1Char('0'))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return seconds >= 3600 ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(mmss) : mmss;
+    constexpr int64_t kHour = 3600, kDay = 24 * kHour;
+    // Minutes and hours get two digits only after a larger count: 65 gives "1:05", 3,725 gives
+    // "1:02:05", 100,000 gives "1d 03:46:40".
+    QString clock = ZeroPadded(seconds / 60 % 60, seconds >= kHour ? 2 : 1) + QLatin1Char(':') + ZeroPadded(seconds % 60, 2);
+    if (seconds >= kHour)
+        clock = ZeroPadded(seconds / kHour % 24, seconds >= kDay ? 2 : 1) + QLatin1Char(':') + clock;
+    if (seconds >= kDay)
+        clock = QStringLiteral("%1d %2").arg(seconds / kDay).arg(clock);
+    return clock;
 }
 
 bool HasControlCharacters(const QString& name)
